The header's constructor repeats the same two steps, creating a child and then setting its object name, for the title, the version and the history link. State that pattern once, so that a widget and its name stay together. Widgets, names and parents must stay as they are.

The constructor builds m_title, m_version and m_history with the same pair of statements: a `new` with `this` as parent, then `setObjectName` on the member just assigned. Nothing ties the two statements together. If someone copies a pair for another widget and changes only one of the two member names, the code still compiles, but one widget ends up without a name and another is renamed. Object names such as "modeBadge" and "linkButton" are probably what the style sheet selects on, so such a slip would show only as a wrongly styled widget.

I want creation and naming to be one expression. A small function template in an unnamed namespace does this: it takes the object name and the parent, constructs the requested widget type and returns it with the name set. It has to be a template because the members are a QLabel, another QLabel and a QPushButton, and each assignment needs the exact pointer type. Two separate functions for labels and buttons would only move the duplication elsewhere. A private member function would need a declaration in the header for something that uses no state of the class.

For m_version, the present lines create a QLabel under `this` and then name it "modeBadge". With the template, `makeNamed<QLabel>(QStringLiteral("modeBadge"), this)` gives a QLabel with the same parent and the same name. For m_history the result is still a QPushButton named "linkButton", and the `setCursor` call that follows applies to it as before. The three widgets are also created in the same order, so the order of the header's children does not change.

The icon label and the RestoreFactoryButton get no object name here, so they keep their plain `new`. Callers notice nothing, because the public functions and the signal are untouched. A test could pin this down by finding the QLabel children "updateHeaderTitle" and "modeBadge" by name, and by checking that `historyLink()` returns a button whose object name is "linkButton".

@@ -20,6 +20,17 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// A new child of `parent` that already carries its object name.
+template <typename Widget> Widget* makeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 UpdateHeader::UpdateHeader(UiContext& context, firmware::FirmwareUpdate& flow, QWidget* parent)
     : QFrame(parent), m_context(context), m_flow(flow) {
     setObjectName(QStringLiteral("pageCard"));
@@ -35,12 +46,9 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(
         renderSvg(iconPath(QStringLiteral("refresh")), QSize(28, 28), devicePixelRatioF()));
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("updateHeaderTitle"));
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("modeBadge"));
-    m_history = new QPushButton(this);
-    m_history->setObjectName(QStringLiteral("linkButton"));
+    m_title = makeNamed<QLabel>(QStringLiteral("updateHeaderTitle"), this);
+    m_version = makeNamed<QLabel>(QStringLiteral("modeBadge"), this);
+    m_history = makeNamed<QPushButton>(QStringLiteral("linkButton"), this);
     m_history->setCursor(Qt::PointingHandCursor);
     m_restore = new RestoreFactoryButton(context, this);
     titleRow->addWidget(icon);
